The tests for PersistentKeyValueStore do not cover operationCounts(), so a wrong number would go unnoticed. Please pin its documented rules. A fetch counts as a hit if it found an item, even when its file is unreadable, and a fetch without keys counts as neither hit nor miss. Failed writes are not stores. Capacity and expiry count as evictions, but a clear does not. The counts stay readable after invalidation.

The fixture classes group these tests by behaviour: fetching the first of several keys, removing, asking for dates, storing inline. There is no group for counting, and no test in this file reads operationCounts(). The store's header documents four numbers, hits, misses, stores and evictions, and the rules behind them are easy to break. If a fetch whose file has vanished were counted as a miss, for example, nothing here would fail.

I add a separate group, PersistentKeyValueStoreCounting, as an empty subclass of KeyValueStoreFixture, with its section just before the inline tests. The alternative is to add count checks to the existing fetch and eviction tests. That would scatter one contract over many bodies and hide which rule broke. With three tests, one for fetches, one for writes and one for evictions, a failure names the rule directly. I compare the fields one at a time, because I see no documented equality operator for OperationCounts.

The fetch test stores one value and fetches it. It then deletes the file behind the store and fetches again, which gives the "Could not open file" error. Next come a fetchFirst over the unknown keys "a" and "b" and a fetchFirst with an empty list. The expected result is hits 2 and misses 1. Two mistakes would show up as wrong numbers: counting the unreadable value as a miss gives 1 and 2, and counting each unknown key separately gives 2 misses. The empty list is there because the header says that a fetch without a key counts as neither.

The write test stores "key" twice and then calls store with a null writer, which fails when the file should be written. The header counts values that were written, including those that replace another, so stores must be 2. A count of 3 would mean that the failed attempt was included, and 1 would mean that the overwrite was left out. The test then invalidates the store and reads the same number again. Unlike the store's other operations, operationCounts() is documented as usable after invalidation.

The eviction test needs a capacity, so I use createPersistentKeyValueStore with a capacity of 1 and a stale age of 1000 seconds. Storing "b" after "a" evicts "a", which makes evictions 1. Advancing the clock by 1001 seconds and firing the 300-second expiry timer removes "b", which makes evictions 2. Then I store "c" in the empty store and clear it, and the number must stay at 2, because a clear is not an eviction. Checking after each step matters: a single check at the end could pass if one missed eviction were offset by a clear that was wrongly counted. Everything runs on the manual queues and the settable clock, so the tests need no waiting, and the store itself does not have to change.

@@ -67,6 +67,7 @@
 class PersistentKeyValueStoreFetchingTheFirst : public KeyValueStoreFixture {};
 class PersistentKeyValueStoreRemoving : public KeyValueStoreFixture {};
 class PersistentKeyValueStoreAskingForDates : public KeyValueStoreFixture {};
+class PersistentKeyValueStoreCounting : public KeyValueStoreFixture {};
 class PersistentKeyValueStoreStoringInline : public KeyValueStoreFixture {
  protected:
   // Setting the option before any test body runs means every open() in this group builds an inline
@@ -1014,6 +1015,51 @@
   EXPECT_THROW(store->getAllKeys(), DiskCacheManifestException);
   settle();
   EXPECT_THAT(store->getAllKeys(), IsEmpty());
+}
+
+// --- Counting ---
+
+TEST_F(PersistentKeyValueStoreCounting, CountsAFetchOnceByWhetherItFoundAnItem) {
+  open();
+  put("key", "value");
+  EXPECT_EQ(get("key"), "value");
+  // The item is still found when its file is gone, so the failing fetch is a hit too.
+  std::filesystem::remove(pathOf("key"));
+  EXPECT_THAT(get("key"), testing::HasSubstr("Could not open file"));
+  // Two unknown keys in one fetch are one miss; a fetch without keys is neither hit nor miss.
+  watch(store->fetchFirst({"a", "b"}, answering("x")));
+  watch(store->fetchFirst({}, answering("x")));
+  settle();
+  EXPECT_EQ(store->operationCounts().hits, 2U);
+  EXPECT_EQ(store->operationCounts().misses, 1U);
+}
+
+TEST_F(PersistentKeyValueStoreCounting, CountsOverwritesButNoFailedWriteAndStaysReadableAfterInvalidation) {
+  open();
+  put("key", "value");
+  put("key", "other");
+  watch(store->store("key", nullptr, nullptr));  // fails for want of a writer
+  settle();
+  EXPECT_EQ(store->operationCounts().stores, 2U);
+  store->invalidate();
+  EXPECT_EQ(store->operationCounts().stores, 2U);
+}
+
+TEST_F(PersistentKeyValueStoreCounting, CountsEvictionsForCapacityAndAgeButNotThoseOfAClear) {
+  store = PersistentKeyValueStore::createPersistentKeyValueStore(storePath(), directory.file("temporary"), "larder", 1,
+                                                                 1000, false, queues, trash, reporter, nullptr, files,
+                                                                 nullptr, 50);
+  settle();
+  put("a", "1");
+  put("b", "2");  // evicts "a"
+  EXPECT_EQ(store->operationCounts().evictions, 1U);
+  clock.advance(1001);
+  ASSERT_TRUE(fire(300));  // expires "b"
+  settle();
+  EXPECT_EQ(store->operationCounts().evictions, 2U);
+  put("c", "3");
+  EXPECT_EQ(clear(), "<done>");
+  EXPECT_EQ(store->operationCounts().evictions, 2U);
 }
 
 // --- Inline ---
